Several checks in the XML helper tests pass even when the helper under test is wrong. Two empty nodes compare equal, a missing fallback has no children either, and a file that was never written gives the same null document as a refused one. Two results that share an element name cannot show their order, and the setters are not tried where a later child has the same name. Please make these checks fail when the lookup, fallback, refusal, order or choice of child is wrong. Every existing expectation must stay, and the helpers themselves must not change.

The problem is in the assertions, not in the helpers. Several of them accept a result that a broken helper would also produce, usually because pugixml's empty node behaves so quietly. An empty node has an empty name, no children and no siblings, and it compares equal to another empty node. An expectation built on one of those properties can hold although nothing was found.

The check on the first `path` child is the plainest case. It compares `next_sibling()` with `next_sibling("path")`, both called on whatever `xmlElementForName(e, "path")` returns. Suppose the lookup returned an empty node. Both sides would then be empty nodes, `EXPECT_EQ` would pass, and this check would say nothing about the lookup. I want the node held in a variable, asserted to be present, compared with the element's first child and read as "/a/b&c.csv". The sibling comparison then follows on a node known to exist, and the sibling's text must be "second". Under the same broken lookup, `ASSERT_TRUE(first)` fails at once. An ASSERT fits here, because the sibling checks after it mean nothing without the node.

The fallback check in the depth test has the same fault. It asks that the result of `nodeWithXMLString(nested(100000), "<f/>")` has no first child, and the comment argues that this separates `<f/>` from the nested text. It does, but it does not separate `<f/>` from no element at all. If the fallback were ignored, `node()` would give an empty node, `first_child()` would be empty too, and `EXPECT_FALSE` would pass. Reading the root's name settles it: the name is "" for an empty result and "f" for the right one. The check for a missing child stays beside it, since it is still true and costs nothing.

In the same test, one string named `error` serves two refused texts in a row. The first text leaves `<r>` unclosed, the second is well formed, and a later assertion expects the depth message for the second. If the second call stored nothing, the string would still hold what the first call left there. Whether that would match the expected message depends on which fault the parser reports first for the unclosed text, and I don't want the test to rest on that. Giving the unclosed text its own string removes the question, and I can also require that its message is not empty. I don't pin its wording, because nothing here says what it should be.

That test also lacks a counterpart that should succeed in the wrapped form. An `<r>` around `kXmlMaxDepth` levels is refused, but nothing nearby shows that an `<r>` around `kXmlMaxDepth - 1` levels is accepted. With the limit at 256, the wrapped text then has exactly 256 levels, so it must parse. The two results together show that depth causes the refusal and the wrapper does not.

The file checks have a different cause. `TempDir::write` returns the path without checking that the bytes reached the disk, and `xmlDocWithPath` gives null for a read error as well as for a parse error. So `EXPECT_EQ(xmlDocWithPath(bad), nullptr)` would pass if `bad.xml` did not exist, which is the very result that the next line expects for `missing.xml`. I read the file back and compare its text before asking for null. A second file that differs only in closing its inner element must load, which ties the refusal to the unclosed tag.

The deep file needs the same care. I write one file at `kXmlMaxDepth`, which must load, and one with a single level more, which must be refused. That pins the limit for files and not just a case far beyond it. The file with 300000 levels stays, because it guards against a walk that runs out of stack. For that one I compare only the sizes, since a failed comparison of the texts would print megabytes into the log.

I considered making `TempDir::write` report failures itself. That would cover more tests, but the class is shared, and changing it is a wider decision than these checks need. Its `read` function already offers what I want.

The XPath check on `/root/ext` compares a list of element names and expects "ext" twice. If the helper returned the two nodes in reverse, or returned one of them twice, the list would still be "ext", "ext". The `name` attributes differ, so collecting them and expecting "csv" then "txt" pins document order, which the helper promises. The attribute query has a similar gap: `nodeForXPath(*doc, "//ext/@name")` is only checked for the element name, so either element would satisfy it. Requiring the attribute value "csv" shows that it is the first one.

For the setters, the gap is a later child of the same name. The neighbouring case has a single `k` child, so a setter that wrote to the last matching child would pass it. I use `<r><k>1</k><j/><k>2</k></r>`. Setting `k` to "3" must give `<r><k>3</k><j/><k>2</k></r>`, whereas a setter that picked the last child would give `<r><k>1</k><j/><k>3</k></r>` and fail. I repeat this with `setIntegerForKey` and -4, and compare each returned node with the first child.

The call of `setStringForKey` on an empty node currently discards its result, so it shows little more than that the call does not crash. Setters do nothing on an empty node, so there is no child to hand back, and expecting an empty result states that. The integer setter gets the same expectation.

All of this uses helpers and macros that the tests already rely on, so no include has to change. What still has to be confirmed is that the whole test program passes as it stands. Each new expectation follows from the documented behaviour of the helpers, so a failure would probably point to a real fault in a helper and not to a check that is too strict.

@@ -38,8 +38,14 @@
   EXPECT_EQ(stringForKey(e, "nested", ""), "xyz");
   EXPECT_EQ(optionalStringForKey(e, "missing"), std::nullopt);
   EXPECT_EQ(stringForKey(pugi::xml_node(), "path", "def"), "def");
-  EXPECT_EQ(xmlElementForName(e, "path").next_sibling(),
-            xmlElementForName(e, "path").next_sibling("path"));
+  // Two empty nodes are equal as well, so the sibling check counts only once the child is known to
+  // be there and to be the first of its name.
+  pugi::xml_node first = xmlElementForName(e, "path");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, e.node().first_child());
+  EXPECT_EQ(stringValue(first), "/a/b&c.csv");
+  EXPECT_EQ(first.next_sibling(), first.next_sibling("path"));
+  EXPECT_EQ(stringValue(first.next_sibling()), "second");
   EXPECT_FALSE(xmlElementForName(e, "Path"));
 }
 
@@ -90,7 +96,16 @@
   XmlElement f = parse("<r><k><x/>old</k></r>");
   setStringForKey(f, "k", "new & <safe>");
   EXPECT_EQ(xmlStringForNode(f), "<r><k>new &amp; &lt;safe&gt;</k></r>");
-  setStringForKey(pugi::xml_node(), "k", "v");  // no element: nothing
+  // Of two children with the name, the first takes the new text and is returned. The second keeps
+  // its own text.
+  XmlElement g = parse("<r><k>1</k><j/><k>2</k></r>");
+  EXPECT_EQ(setStringForKey(g, "k", "3"), g.node().first_child());
+  EXPECT_EQ(xmlStringForNode(g), "<r><k>3</k><j/><k>2</k></r>");
+  EXPECT_EQ(setIntegerForKey(g, "k", -4), g.node().first_child());
+  EXPECT_EQ(xmlStringForNode(g), "<r><k>-4</k><j/><k>2</k></r>");
+  // Without an element no child is made, so there is none to return.
+  EXPECT_FALSE(setStringForKey(pugi::xml_node(), "k", "v"));
+  EXPECT_FALSE(setIntegerForKey(pugi::xml_node(), "k", 1));
 }
 
 TEST(XmlKeys, NodeForKeyAndAddStringNode) {
@@ -165,15 +180,25 @@
   std::string bad = dir.write("bad.xml", "<root><unclosed></root>");
   auto doc = xmlDocWithPath(good);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(namesForNodes(nodesForXPath(*doc, "/root/ext")),
-            (std::vector<std::string>{"ext", "ext"}));
+  std::vector<pugi::xml_node> exts = nodesForXPath(*doc, "/root/ext");
+  EXPECT_EQ(namesForNodes(exts), (std::vector<std::string>{"ext", "ext"}));
+  // Equal element names show neither the order nor a node that came twice. The attributes do.
+  std::vector<std::string> extNames;
+  for (pugi::xml_node ext : exts) extNames.push_back(stringForAttribute(ext, "name", "-"));
+  EXPECT_EQ(extNames, (std::vector<std::string>{"csv", "txt"}));
   EXPECT_EQ(stringForAttribute(nodeForXPath(*doc, "//ext[@name='txt']"), "name", ""), "txt");
-  // An attribute result stands for its element.
-  EXPECT_STREQ(nodeForXPath(*doc, "//ext/@name").name(), "ext");
+  // An attribute result stands for its element, here the first of the two.
+  pugi::xml_node holder = nodeForXPath(*doc, "//ext/@name");
+  EXPECT_STREQ(holder.name(), "ext");
+  EXPECT_EQ(stringForAttribute(holder, "name", "-"), "csv");
   EXPECT_TRUE(nodesForXPath(*doc, "//nothing").empty());
   EXPECT_TRUE(nodesForXPath(*doc, "//[broken").empty());  // malformed: logged, no result
   EXPECT_FALSE(nodeForXPath(pugi::xml_node(), "//ext"));
+  // A file that was never written gives null too, so the text must be on disk for the null to come
+  // from the parser. The same text with the inner element closed loads.
+  EXPECT_EQ(TempDir::read(bad), "<root><unclosed></root>");
   EXPECT_EQ(xmlDocWithPath(bad), nullptr);
+  EXPECT_TRUE(xmlDocWithPath(dir.write("closed.xml", "<root><unclosed/></root>")));
   EXPECT_EQ(xmlDocWithPath(dir.file("missing.xml")), nullptr);
   EXPECT_TRUE(xmlDocWithResource("MyStrings_E", "xml"));
   EXPECT_EQ(xmlDocWithResource("NoSuchResource", "xml"), nullptr);
@@ -195,21 +220,39 @@
 TEST(XmlDepth, ParsersRefuseNestingBeyondTheLimit) {
   EXPECT_TRUE(nodeWithXMLString(nested(kXmlMaxDepth)));
   EXPECT_FALSE(nodeWithXMLString(nested(kXmlMaxDepth + 1)));
-  // The fallback <f/> has no children, whereas the nested text would have left an <a> with another
-  // <a> inside, so the missing child tells the two apart.
-  EXPECT_FALSE(nodeWithXMLString(nested(100000), "<f/>").node().first_child());  // the fallback
+  // The name tells the fallback <f/> from the nested text, whose root is an <a>, and also from no
+  // element at all, which would have an empty name and no children either.
+  XmlElement fallback = nodeWithXMLString(nested(100000), "<f/>");
+  EXPECT_STREQ(fallback.node().name(), "f");
+  EXPECT_FALSE(fallback.node().first_child());
   EXPECT_TRUE(xmlDocWithString(nested(kXmlMaxDepth)));
+  // An <r> around 255 levels just meets the limit, so the wrapping alone is no reason to refuse.
+  EXPECT_TRUE(xmlDocWithString("<r>" + nested(kXmlMaxDepth - 1) + "</r>"));
+  // With <r> left unclosed the text is refused in any case. Its message goes to a string of its
+  // own, so that it can't stand in for the one the well-formed text below has to store.
+  std::string unclosedError;
+  EXPECT_EQ(xmlDocWithString("<r>" + nested(kXmlMaxDepth), kXmlParseOptions, &unclosedError),
+            nullptr);
+  EXPECT_FALSE(unclosedError.empty());
+  // The <r> around 256 levels makes 257, one too many.
   std::string error;
-  // The <r> around 256 levels makes 257, one too many. This first text also leaves <r> unclosed
-  // and is refused in any case, so the message is checked after the well-formed text that follows.
-  EXPECT_EQ(xmlDocWithString("<r>" + nested(kXmlMaxDepth), kXmlParseOptions, &error), nullptr);
   EXPECT_EQ(xmlDocWithString("<r>" + nested(kXmlMaxDepth) + "</r>", kXmlParseOptions, &error),
             nullptr);
   // <r> starts at 0 and the nth <a> at 3n, so the 257th element, the 256th <a>, starts at 768. The
   // reported offset is that of its name, one past the bracket.
   EXPECT_EQ(error, "elements nested deeper than 256 levels at offset 769");
   TempDir dir;
-  EXPECT_EQ(xmlDocWithPath(dir.write("deep.xml", nested(300000))), nullptr);
+  // Files have the same limit. Each refused file is read back first, because a file that is not
+  // there would give null as well.
+  EXPECT_TRUE(xmlDocWithPath(dir.write("limit.xml", nested(kXmlMaxDepth))));
+  std::string over = dir.write("over.xml", nested(kXmlMaxDepth + 1));
+  EXPECT_EQ(TempDir::read(over), nested(kXmlMaxDepth + 1));
+  EXPECT_EQ(xmlDocWithPath(over), nullptr);
+  // Only the sizes are compared here, since a failure would print both texts, megabytes long.
+  std::string deepText = nested(300000);
+  std::string deep = dir.write("deep.xml", deepText);
+  EXPECT_EQ(TempDir::read(deep).size(), deepText.size());
+  EXPECT_EQ(xmlDocWithPath(deep), nullptr);
 }
 
 TEST(XmlDepth, TextOfADeepTreeIsCollectedWithoutRecursion) {
